CreateProcessW takes the folder in which a child is to start, and null is meant to keep the caller's folder. The process tests always pass null and never look at where the child ends up, so an ignored or mangled folder would go unnoticed. Please cover this: a child given a folder starts there, even when the name holds blanks, quotes or non-ASCII letters or is a link, and the caller stays where it was. Without a folder, the child follows the caller. The program's own file name should also be shown not to depend on the working folder.

RunToEnd is the helper that runs a program and hands back its exit code. It calls CreateProcessW with `program`, `args`, a literal nullptr for the folder and the address of `info`. The helper's signature has no place for a folder, so a test that goes through it cannot choose one. The check on the missing program, which calls CreateProcessW directly, passes nullptr in the same position.

CreateProcessW promises more than that. Its declaration names the third parameter `currentDirectory` and says that a null folder keeps the caller's. That makes two promises: a given folder becomes the child's working folder, and a null one leaves the child where the caller is. An exit code alone says nothing about either of them.

A concrete case shows the gap. Suppose CreateProcessW dropped `currentDirectory` altogether. RunToEnd with `sh` and a script of `exit 3` would still return 3, because the script does not care where it runs. The mistake would surface only in a program that starts a child in a chosen folder and relies on relative names there, which is an awkward place to find it.

The smallest way to open this up is a third parameter on RunToEnd, `folder`, with nullptr as its default. Calls that name only a program and its arguments still compile and still pass null to CreateProcessW, so they mean what they meant before. The alternative is to repeat the start, wait, exit code and close sequence in each new test. That would duplicate the handle bookkeeping that RunToEnd exists to hold.

Next I need the child to say where it is. A shell can do that with `pwd -P`, writing the answer to a file whose path arrives as `$1`. The `-P` matters: a plain `pwd` may repeat the PWD variable inherited from the parent if it still fits, and it may keep a link in the path. With `-P` the answer is the resolved folder. I wrap this in FolderOfChild, which takes the folder to pass and returns the text that the child wrote.

Because the child reports a resolved path, the expected side has to be resolved too. The temp folder may itself lie behind a link on some systems, and a raw comparison with `dir.path()` would then fail for no good reason. I therefore compare with `std::filesystem::canonical` of the expected folder. I compare strings rather than path objects, since that prints cleanly on failure and avoids depending on how the test library prints a path.

The output file lives in a TempDir of FolderOfChild's own, separate from the folder under test. Its path starts at the temp folder, so it normally is absolute, and the shell can write to it wherever it runs. If the report were written under a relative name, a child in the wrong folder would leave it somewhere unexpected. The test would then fail with an empty string instead of showing the wrong folder.

For the given folder I choose a name with blanks, quotes, a semicolon, `$(echo no)` and an accented letter as UTF-8 bytes. The folder travels as UTF-16 and reaches the file system as UTF-8, so the letter checks the conversion. The other characters check that the folder is not pasted into a shell command. If the temp folder is `/tmp/kx-test-a1b2c3`, FolderOfChild must return that path followed by the slash and the whole odd name, unchanged. A child left in the caller's folder would report the caller's path, and the check would fail.

I also want an effect that does not depend on `pwd`. The same test runs `printf here > note; exit 3` in the folder, expects 3 from RunToEnd, and then reads `note` from the folder and expects `here`. This pins what a caller usually wants from the parameter, namely that relative names resolve there. It also shows that the exit code still comes back when a folder is given.

Starting a child must not move the parent. An implementation that changed its own folder around the start and forgot to change it back would satisfy every check on the child. So the test notes `std::filesystem::current_path()` before the first start and compares it again at the end. A folder reached through a link gets a short test of its own: the child must report the target, because the link is only another way to name it.

The null case needs more care. If the caller never moves, a child that always started in the folder in which the test program was launched would look right. So the caller moves to a fresh folder, and a child started with null must report that folder. While the caller is there, a child given a second folder must report the second one, so an explicit folder wins over the caller's. Once the caller is back, a null start must report the first folder again.

Moving the whole process is a side effect that could leak into later tests, and the fresh folder is deleted when its TempDir goes. A small WorkingFolder class handles this: its constructor remembers the present folder and moves, and its destructor moves back with an error code so that it cannot throw. It is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed. I use `std::filesystem::current_path` and not SetCurrentDirectoryW, because the test would otherwise rest on a second function from the same header. The error code is the reason to include `<system_error>`.

The same class makes one more check cheap. GetModuleFileNameW returns the running program's path, and that answer should not change because the process moved. A version that resolved a relative name against the working folder would give `/a/tool` from one folder and `/b/tool` from another. The test asks once, moves to a temp folder, asks again and expects the same text. It does not state what the path is, since that depends on where the build puts the program.

I leave one case out on purpose. What CreateProcessW does with a folder that does not exist is not stated where it is declared, so an expected error code would be a guess. The opening comment of the file should mention the starting folder, since it sums up what the tests follow, and the comment on RunToEnd has to explain what `folder` means and what null does.

@@ -1,7 +1,8 @@
 /*
- * Starts real child processes and follows them through waiting, exit codes, the process list and
- * termination, then does the same for a process known only by its id. Most waits for an end are
- * limited to ten seconds, so a child that hangs fails a check instead of blocking the run. The
+ * Starts real child processes, in a given folder or in this program's own, and follows them
+ * through waiting, exit codes, the process list and termination, then does the same for a process
+ * known only by its id. Most waits for an end are limited to ten seconds, so a child that hangs
+ * fails a check instead of blocking the run. The
  * last tests cover the program's file name and named mutexes, whose names carry this process's id
  * to keep runs side by side apart.
  */
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "base/text/Encoding.h"
 #include "platform/win32/Mutex.h"
@@ -28,12 +30,13 @@
 
 namespace {
 
-// Runs a program and returns its exit code. The checks are EXPECT because ASSERT returns without a
+// Runs a program and returns its exit code. The program starts in `folder`, or in this process's
+// own working folder when that is null. The checks are EXPECT because ASSERT returns without a
 // value and cannot be used in a function that has one. Both handles from CreateProcessW are the
 // caller's to close.
-DWORD RunToEnd(const char16_t* program, const std::vector<std::u16string>& args) {
+DWORD RunToEnd(const char16_t* program, const std::vector<std::u16string>& args, const char16_t* folder = nullptr) {
     PROCESS_INFORMATION info;
-    EXPECT_TRUE(CreateProcessW(program, args, nullptr, &info));
+    EXPECT_TRUE(CreateProcessW(program, args, folder, &info));
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
@@ -41,6 +44,34 @@
     CloseHandle(info.hThread);
     return code;
 }
+
+// The working folder of a child started with `folder`, as the child itself tells it.
+std::string FolderOfChild(const char16_t* folder) {
+    TempDir dir;
+    const std::string out = dir / "out";
+    // Without -P the shell may repeat the PWD variable it inherited, or keep a link in the path.
+    EXPECT_EQ(RunToEnd(u"sh", {u"-c", u"printf '%s' \"$(pwd -P)\" > \"$1\"", u"sh", W(out)}, folder), 0u);
+    return TempDir::Read(out);
+}
+
+// Moves this process to a folder for the object's lifetime. Declare it after the TempDir it moves
+// to, so that the process has left that folder before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // With an error code, a failed return does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::current_path(m_before, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 TEST(ProcessTest, ArgumentsArriveWholeWhateverTheyHold) {
     TempDir dir;
@@ -58,6 +89,42 @@
     PROCESS_INFORMATION info;
     EXPECT_FALSE(CreateProcessW(W(dir / "missing-program").c_str(), {}, nullptr, &info));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ProcessTest, AChildStartsInTheFolderItIsGivenAndTheCallerStays) {
+    TempDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    // The last two bytes are one accented letter in UTF-8.
+    const std::string folder = dir / "a \"quoted\" folder; $(echo no) \xC3\xA9";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Both sides are resolved, as the temp folder itself may lie behind a link.
+    EXPECT_EQ(FolderOfChild(W(folder).c_str()), std::filesystem::canonical(folder).string());
+    // Relative names in the child are taken from that folder too.
+    EXPECT_EQ(RunToEnd(u"sh", {u"-c", u"printf here > note; exit 3"}, W(folder).c_str()), 3u);
+    EXPECT_EQ(TempDir::Read(folder + "/note"), "here");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(ProcessTest, AFolderGivenAsALinkIsTheFolderItLeadsTo) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "target"));
+    std::filesystem::create_directory_symlink(dir / "target", dir / "link");
+    EXPECT_EQ(FolderOfChild(W(dir / "link").c_str()), std::filesystem::canonical(dir / "target").string());
+}
+
+TEST(ProcessTest, WithoutAFolderAChildStartsWhereTheCallerIsNow) {
+    TempDir callers;
+    TempDir given;
+    const std::string before = std::filesystem::canonical(std::filesystem::current_path()).string();
+    {
+        // Moved first: a child that always started in the folder this program was launched from
+        // would otherwise look right.
+        WorkingFolder here(callers.path());
+        EXPECT_EQ(FolderOfChild(nullptr), std::filesystem::canonical(callers.path()).string());
+        // A given folder wins over the caller's.
+        EXPECT_EQ(FolderOfChild(W(given.path()).c_str()), std::filesystem::canonical(given.path()).string());
+    }
+    EXPECT_EQ(FolderOfChild(nullptr), before);
 }
 
 // Listed while it runs; once it has ended it is not, even before its parent waited for it (a zombie).
@@ -187,6 +254,17 @@
     EXPECT_EQ(n, 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buf).size(), 4u);
+}
+
+TEST(ProcessTest, ModuleFileNameDoesNotDependOnTheWorkingFolder) {
+    char16_t buf[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+    const std::u16string before(buf, n);
+    EXPECT_FALSE(before.empty());
+    TempDir dir;
+    WorkingFolder here(dir.path());
+    n = GetModuleFileNameW(nullptr, buf, MAX_PATH);
+    EXPECT_EQ(std::u16string(buf, n), before);
 }
 
 TEST(MutexTest, LocksLiveOnlyInAFolderOfTheUsersOwn) {
